The damage direction tests leave two parts of the behaviour unchecked. Every bearing case puts the player at the origin, so a bearing measured from the world's centre instead of from the player would pass. The arc is tested with a single blow, from the right, so nothing covers a later blow from another side while the arc still shows.

Please cover bearings for a player standing elsewhere. Also cover successive blows from ahead, behind, left and right: each should put the arc at its own edge, lying the right way, and give it fresh time before it fades.

The bearing table has a yaw, an attacker position and an expected bearing, and its comment fixes the player at (0, 0, 0). With the player there, the attacker's position and the offset from player to attacker are the same vector. The table therefore cannot tell a correct `Bearing` from one that forgets to subtract the viewer's position, although in play the player is rarely at the origin.

I give `Case` a fourth member, `at`, which defaults to the origin, and the loop calls `SetPosition` with it before turning the player. Because `at` comes last and has a default, the existing rows keep their text and meaning. A separate test for a displaced player would repeat the same loop and the same special handling of bearings near 180 degrees, so extending the table is the smaller step. The comment about where the player stands has to change too, and the trace should print the position, since a failing row is hard to read without it.

The numbers show what the new rows catch. With the player at (7, 0, -4), yaw 0 and the attacker at (12, 0, 1), the offset is (5, 0, 5) and the bearing is 45 degrees; measured from the origin it would be about 85. With yaw 90 and the attacker at (7, 0, -9), the offset is (0, 0, -5). The player then faces +x, so -z is on his right and the bearing is 90, whereas from the origin it would be about 52. A third row puts the attacker behind and to the left, at -135 degrees. The present rows have no displaced player, so they cannot expose such a mistake.

The arc test has a similar gap. It builds its world inline and calls `Show` once, with an attacker at (5, 0, 0). The component is meant to put ahead at the top, behind at the bottom, and left and right at the sides, and to fade over `seconds`, which defaults to 1.5. One blow cannot show that a later one replaces both the attacker's position and the remaining time.

A second arc test needs the same player, HUD object, image, rectangle and component, so I move that setup into a small struct, `ArcScene`, whose constructor assigns the arc and runs the first step. A gtest fixture is the obvious alternative, but `TEST_F` cannot share the `DamageDirection` suite name with the existing `TEST` cases. A plain struct keeps the suite whole. The existing test binds the struct's members to the names it already uses, so its checks can stand as written, including the one that the arc starts hidden.

The new test sends four blows through one scene: ahead, behind, left, right. After one step of 0.02 seconds it expects the arc at (0, -300), (0, 300), (-560, 0) and (560, 0), written through `kReachY` and `kReachX`. It checks both coordinates, so an arc that reaches the correct edge but sits off its middle also fails. It also expects the arc to be taller than wide exactly at the two sides. I leave diagonal sizes alone, because the declared constants do not settle how the shape changes between edges.

Each round then runs 50 more steps and expects the arc to be active but fainter than just after the blow. A round lasts 1.02 seconds, which is inside the default 1.5. Two rounds last 2.04 seconds, so if the second blow did not restart the time, the arc would already be hidden at the end of round two. That makes the visibility check a test of renewal without reading `left` or assuming an exact alpha curve.

Coordinates near zero come from trigonometry in floats, so I keep the 1e-2 tolerance in interface units, which is far above the rounding error at these radii. Only the tests change, and the component should already satisfy the new checks, because they follow its declared behaviour.

@@ -21,33 +21,47 @@
     float yaw;
     glm::vec3 from;
     float bearing;
+    glm::vec3 at{0.0f};
   };
-  // The player stands at (0, 0, 0); +z is ahead before he turns, +x to his right.
+  // The player stands at `at`, the origin if not given; +z is ahead before he turns, +x to his right.
   const Case cases[] = {
       {0, {0, 0, 5}, 0},     {0, {5, 0, 0}, 90},   {0, {-5, 0, 0}, -90}, {0, {0, 0, -5}, 180},
       {90, {5, 0, 0}, 0},    {90, {0, 0, 5}, -90}, {180, {0, 0, 5}, 180},
       {0, {0, 3, 5}, 0},  // a blow from above counts by where it stands, not how high
+      // away from the origin the bearing counts from the player, not from the world's centre
+      {0, {12, 0, 1}, 45, {7, 0, -4}}, {90, {7, 0, -9}, 90, {7, 0, -4}}, {0, {2, 0, -9}, -135, {7, 0, -4}},
   };
   World world;
   SceneObject& player = world.CreateObject("Player");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " from " << c.from.x << "," << c.from.z);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " at " << c.at.x << "," << c.at.z << " from "
+                                    << c.from.x << "," << c.from.z);
+    player.SetPosition(c.at);
     player.SetRotation(Yaw(c.yaw));
     EXPECT_NEAR(std::abs(DamageDirection::Bearing(player, c.from)), std::abs(c.bearing), 1e-3f);
     if (std::abs(c.bearing) < 179.0f) EXPECT_NEAR(DamageDirection::Bearing(player, c.from), c.bearing, 1e-3f);
   }
 }
 
-TEST(DamageDirection, TheArcSitsOnTheAttackersEdgeFollowsTheTurnAndFades) {
+// The player at the origin and the HUD's arc, one frame after the start and before any blow.
+struct ArcScene {
   World world;
   SceneObject& player = world.CreateObject("Player");
   SceneObject& hud = world.CreateObject(DamageDirection::kObjectName);
   SceneObject& arc = world.CreateObject("Arc", &hud);
-  arc.AddComponent<Image>();
-  auto& rect = arc.AddComponent<WidgetRect>();
-  auto& direction = hud.AddComponent<DamageDirection>();
-  direction.arc = Ref<SceneObject>(&arc);
-  world.Step(0.02f);
+  Image& image = arc.AddComponent<Image>();
+  WidgetRect& rect = arc.AddComponent<WidgetRect>();
+  DamageDirection& direction = hud.AddComponent<DamageDirection>();
+
+  ArcScene() {
+    direction.arc = Ref<SceneObject>(&arc);
+    world.Step(0.02f);
+  }
+};
+
+TEST(DamageDirection, TheArcSitsOnTheAttackersEdgeFollowsTheTurnAndFades) {
+  ArcScene scene;
+  auto& [world, player, hud, arc, image, rect, direction] = scene;
   EXPECT_FALSE(arc.ActiveSelf());
 
   direction.Show(player, {5, 0, 0});
@@ -67,5 +81,30 @@
   EXPECT_FALSE(arc.ActiveSelf());
 }
 
+TEST(DamageDirection, EachNewBlowTakesTheArcToItsOwnEdgeAndRenewsIt) {
+  struct Blow {
+    glm::vec3 from;
+    glm::vec2 position;
+  };
+  const Blow blows[] = {
+      {{0, 0, 5}, {0, -DamageDirection::kReachY}},  {{0, 0, -5}, {0, DamageDirection::kReachY}},
+      {{-5, 0, 0}, {-DamageDirection::kReachX, 0}}, {{5, 0, 0}, {DamageDirection::kReachX, 0}},
+  };
+  ArcScene scene;
+  for (const Blow& b : blows) {
+    SCOPED_TRACE(testing::Message() << "from " << b.from.x << "," << b.from.z);
+    scene.direction.Show(scene.player, b.from);
+    scene.world.Step(0.02f);
+    EXPECT_NEAR(scene.rect.position.x, b.position.x, 1e-2f);
+    EXPECT_NEAR(scene.rect.position.y, b.position.y, 1e-2f);
+    EXPECT_EQ(scene.rect.size.y > scene.rect.size.x, b.from.x != 0.0f) << "upright only at the sides";
+    const float alpha = scene.image.color.a;
+    // Two rounds outlast `seconds`, so the arc still shows only if each blow starts its time anew.
+    for (int i = 0; i < 50; ++i) scene.world.Step(0.02f);
+    EXPECT_TRUE(scene.arc.ActiveSelf());
+    EXPECT_LT(scene.image.color.a, alpha) << "fading";
+  }
+}
+
 }  // namespace
 }  // namespace dm
